The JPEG tests stand apart from the rest of this test file. They sit outside the zeruzi::image namespace, so each call into the library is spelled out in full. Their two header-reading helpers carry the same marker search and the same bounds check twice, differing only in the marker and the offset. The description at the top of the file does not mention JPEG. Please bring the JPEG tests in line with the others, keep the marker lookup in one place, and describe the JPEG coverage. What the tests check must stay the same.

FirstQuantValue and FrameComponents do the same work. Each searches the data for a two-byte marker, adds a fixed offset, checks that the result is inside the array, and returns the byte there as an unsigned value or -1. The only differences are the marker, FF DB against FF C0, and the offset, 5 against 9. In both functions the offset is written twice, once in the bounds check and once in the index, so a correction to one can easily miss the other.

The explanation is uneven as well. The comment about the cast to quint8 stands only in FirstQuantValue, although FrameComponents depends on the same cast. A reader of the second function has to find the reason in the first. Once the search exists only once, that comment can stand next to the one cast it explains.

The second awkwardness is where these helpers live. The file closes zeruzi::image after the GIF tests and then opens a new unnamed namespace at global scope just for the two functions. The JPEG tests follow at global scope, and that is why they write zeruzi::image::EncodeJpeg, zeruzi::image::DecodeJpeg, zeruzi::image::SavePictureByType and zeruzi::image::LoadPicture. The GIF test just before the boundary calls into the same library without any prefix. All four functions are declared in that one namespace by the image header, so the split has no technical reason that I can find.

I want one function that takes the data, the second marker byte and the offset, and I call it ByteFromMarker. FirstQuantValue and FrameComponents stay as thin wrappers around it. I could drop them and let the tests pass the marker and offset directly, but then the numbers 5 and 9 would appear in the expectations without an explanation. The wrappers keep a readable name at the call and a place for the comment that derives each offset from the segment layout.

Passing only the second byte is enough, because every JPEG marker begins with FF. The helper builds the two-byte pattern from '\xFF' and the code and hands it to QByteArray with an explicit length of 2. The array has no terminating zero, so that length matters. The parameter is a plain char, which matches the element type of the pattern and of QByteArray, so the braces cause no narrowing conversion.

Take a file written at quality 90, whose table segment starts FF DB 00 43 00 03. With the marker at position at, the present code reads at + 5 and returns 3. The new code looks for the same two bytes, adds the same 5 and also returns 3, which is the value the first case expects. For a colour frame of the 37 by 19 picture, FF C0 00 11 08 00 13 00 25 03, offset 9 reaches the final 03, so both versions return three components.

The failure paths need the same care. If the marker is absent, indexOf gives -1 and the result is -1 before any addition is used. If the data stops right after the marker, say FF DB 00 43 and nothing more, then at is 0, the size is 4, and 0 + 5 >= 4 again gives -1. The comparison has to remain >=, because an index equal to the size is already out of range. A byte such as FF at the wanted position comes back as 255 and not as -1, thanks to the cast.

For the placement, I move the helpers up beside Read, ahead of the first test, and let the JPEG tests continue inside the namespace that is already open. The inner closing brace and the outer one then go to the very end of the file. A smaller option is to leave the tests at global scope and add a using-directive for zeruzi::image. That would shorten the calls, but it would keep two unnamed namespaces and a second convention in a single file, which is the thing I want to get rid of.

Moving a gtest test into a namespace does not alter its registered name, because the suite and test names come from the macro arguments. Jpeg.QualityAndColourOfTheWrittenFile therefore keeps its name, and any filter that selects it still works. These tests use TEST and not TEST_F, so there is no fixture class whose identity could differ between namespaces. Unqualified lookup from the unnamed namespace reaches the enclosing zeruzi::image, so the shortened calls resolve to the same functions as before.

The opening comment needs attention too. It describes resampling and GIF files and ends with the transparent colour, yet the file also verifies JPEG quantisation, component count, decoded size and the refusal of damaged data. While the JPEG part looked like an appendix this was easy to overlook. I extend the sentence with exactly those properties and claim nothing that the tests do not assert.

I leave the expectations alone. The quality loop still compares the first table value and the component count with the values in each Case, and it still requires the decoded picture to be 37 by 19. The saving test still expects 3 from the bytes on disk and a 16 by 16 picture from LoadPicture. The damaged inputs must still give a null image and a non-empty error. Only the way these lines name the library functions differs.

The helper needs no test of its own, because the existing cases already pin it down. A wrong code or offset in FirstQuantValue would break the comparison with 3 or 16, and a wrong one in FrameComponents would break the comparison with 3 or 1. What I still have to check is that the file compiles without new warnings and that the test runner lists the same names as before. No header or library source has to change for this.

@@ -3,7 +3,9 @@
 // Resampling keeps a flat colour flat, keeps an edge in range and where it
 // was, and gives exactly the size asked; GIF files read back with Qt at their
 // size, with at most 256 colours, a small palette's colours exact, the web
-// palette's colours on its levels, and the transparent colour transparent.
+// palette's colours on its levels, and the transparent colour transparent;
+// JPEG data is baseline, has the quantisation and the component count asked
+// for and decodes at its size, and damaged JPEG data is refused.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -28,6 +30,29 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "gif");
   return reader.read();
+}
+
+// The byte at the given offset from the start of the first JPEG marker FF code, or -1 when the
+// marker is missing or the data ends before that byte.
+int ByteFromMarker(const QByteArray& jpeg, char code, qsizetype offset) {
+  const char marker[] = {'\xFF', code};
+  const qsizetype at = jpeg.indexOf(QByteArray(marker, 2));
+  // The cast keeps bytes above 127 from turning negative and being confused with -1.
+  return at < 0 || at + offset >= jpeg.size() ? -1 : quint8(jpeg[at + offset]);
+}
+
+// The first value of the first quantisation table (DQT marker FF DB), or -1.
+int FirstQuantValue(const QByteArray& jpeg) {
+  // The marker is followed by two length bytes and one byte for precision and table number, so the
+  // first value is 5 bytes after the marker's start.
+  return ByteFromMarker(jpeg, '\xDB', 5);
+}
+
+// Components of the frame (SOF0 marker FF C0), or -1.
+int FrameComponents(const QByteArray& jpeg) {
+  // Marker, length, precision, height and width take 2 + 2 + 1 + 2 + 2 = 9 bytes before the
+  // component count. A progressive file uses another marker and gives -1.
+  return ByteFromMarker(jpeg, '\xC0', 9);
 }
 
 TEST(Resample, AFlatColourStaysFlatUpAndDown) {
@@ -131,30 +156,6 @@
   EXPECT_FALSE(QFile::exists(tmp.filePath("a.txt")));
 }
 
-}  // namespace
-}  // namespace zeruzi::image
-
-namespace {
-
-// The first value of the first quantisation table (DQT marker FF DB), or -1.
-int FirstQuantValue(const QByteArray& jpeg) {
-  // The marker is followed by two length bytes and one byte for precision and table number, so the
-  // first value is 5 bytes after the marker's start. The cast keeps bytes above 127 from turning
-  // negative and being confused with -1.
-  const qsizetype at = jpeg.indexOf(QByteArray("\xFF\xDB", 2));
-  return at < 0 || at + 5 >= jpeg.size() ? -1 : quint8(jpeg[at + 5]);
-}
-
-// Components of the frame (SOF0 marker FF C0), or -1.
-int FrameComponents(const QByteArray& jpeg) {
-  // Marker, length, precision, height and width take 2 + 2 + 1 + 2 + 2 = 9 bytes before the
-  // component count. A progressive file uses another marker and gives -1.
-  const qsizetype at = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-  return at < 0 || at + 9 >= jpeg.size() ? -1 : quint8(jpeg[at + 9]);
-}
-
-}  // namespace
-
 TEST(Jpeg, QualityAndColourOfTheWrittenFile) {
   QImage picture(37, 19, QImage::Format_ARGB32);
   picture.fill(QColor(200, 40, 60, 255));
@@ -167,12 +168,12 @@
   // Quality 90 scales the table to 200 - 2 * 90 = 20 percent: (16 * 20 + 50) / 100 is 3 in whole
   // numbers. Quality 50 means 100 percent and keeps 16.
   for (const Case c : {Case{90, false, 3, 3}, Case{50, false, 16, 3}, Case{90, true, 3, 1}}) {
-    const QByteArray jpeg = zeruzi::image::EncodeJpeg(picture, c.quality, c.grayscale);
+    const QByteArray jpeg = EncodeJpeg(picture, c.quality, c.grayscale);
     ASSERT_FALSE(jpeg.isEmpty());
     EXPECT_EQ(FirstQuantValue(jpeg), c.firstQuant) << c.quality;
     EXPECT_EQ(FrameComponents(jpeg), c.components) << "baseline with this many components";
     QString error;
-    const QImage back = zeruzi::image::DecodeJpeg(jpeg, &error);
+    const QImage back = DecodeJpeg(jpeg, &error);
     ASSERT_EQ(back.size(), QSize(37, 19)) << error.toStdString();
     if (!c.grayscale) {
       EXPECT_NEAR(back.pixelColor(18, 9).red(), 200, 6);
@@ -185,17 +186,20 @@
   QImage picture(16, 16, QImage::Format_RGB32);
   picture.fill(Qt::darkGreen);
   const QString file = dir.filePath(QStringLiteral("p.jpg"));
-  ASSERT_TRUE(zeruzi::image::SavePictureByType(picture, file));
+  ASSERT_TRUE(SavePictureByType(picture, file));
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
   EXPECT_EQ(FirstQuantValue(bytes), 3);
-  EXPECT_EQ(zeruzi::image::LoadPicture(file).size(), QSize(16, 16));
+  EXPECT_EQ(LoadPicture(file).size(), QSize(16, 16));
   // Empty data, a file cut after 40 bytes, and a valid start followed by text. The error string is
   // new in each pass, so a message must come from that very call.
   for (const QByteArray& damaged : {QByteArray(), bytes.left(40), QByteArray("\xFF\xD8\xFF\xE0garbage", 11)}) {
     QString error;
-    EXPECT_TRUE(zeruzi::image::DecodeJpeg(damaged, &error).isNull());
+    EXPECT_TRUE(DecodeJpeg(damaged, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
   }
 }
+
+}  // namespace
+}  // namespace zeruzi::image
